The communication log rotation test starts only with both the log and its .old file in the program folder. Please also cover a first rotation with no .old file yet, a small log without one, and a start with no log, since new installations begin that way.

LogIsMovedAsideOnlyAboveTheLimit runs two cases, a log of 1,048,000 bytes that stays and one of 1,049,048 bytes that is moved aside. Before each start it writes RT6000CommLog.old with a fixed 5 bytes, so the rotation always finds a file to replace. A rotation that works only when there is something to replace would pass, and so would a start that discards the .old file when there is no log. A fresh program folder has neither file, so these are ordinary states that deserve a check.

I give Case an oldSize and let -1 stand for an absent file. The expectation for RT6000CommLog.txt already uses -1 in that sense, so one convention serves both the set-up and the checks. writeFile has to honour it by removing the file when the size is negative. Merely skipping the write is not enough, because the cases share one program folder and an earlier case leaves its .old file behind. Separate tests would avoid that removal, but they would repeat the same start and the same expectations.

With a log of 1,049,048 bytes, the present lines can only show 5 bytes in the .old file becoming 1,049,048. The new case with oldSize -1 starts without that file and expects the log to be gone and the .old file to hold 1,049,048 bytes. With a log of 1,048,000 bytes and oldSize -1, the log keeps its size and no .old file may appear. With size -1 and oldSize 5, the log stays absent and the .old file keeps its 5 bytes.

The .old expectation must therefore compare with c.oldSize instead of the literal 5. The trace needs both sizes too, because the log size alone no longer identifies a case. The two existing cases keep their values and expectations. The program should probably pass the new cases as it stands, since a first rotation necessarily happens without an .old file.

@@ -385,8 +385,13 @@
         CreationEnv::TearDown();
     }
     QString programDir() const { return root_.filePath("program") + u'/'; }
+    // A size of -1 removes the file, as sizeOf gives -1 for a missing one.
     void writeFile(const QString& name, qint64 size) {
         QFile f(programDir() + name);
+        if (size < 0) {
+            ASSERT_TRUE(!f.exists() || f.remove());
+            return;
+        }
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(size));
     }
@@ -399,22 +404,24 @@
 
 TEST_F(CommLogRotation, LogIsMovedAsideOnlyAboveTheLimit) {
     struct Case {
-        qint64 size;
+        qint64 size;    // -1: there is no log
+        qint64 oldSize; // -1: there is no .old file
         bool rotated;
     };
-    // A 1,048,000-byte log stays in place. A 1,049,048-byte log replaces the 5-byte .old file and
-    // leaves no .txt behind.
-    for (const Case c : {Case{1'048'000, false}, Case{1'049'048, true}}) {
-        SCOPED_TRACE(c.size);
+    // A 1,048,000-byte log stays in place. A 1,049,048-byte log becomes the .old file, whether or
+    // not there was one, and leaves no .txt behind. Without a log the .old file is kept.
+    for (const Case c : {Case{1'048'000, 5, false}, Case{1'049'048, 5, true}, Case{1'048'000, -1, false},
+                         Case{1'049'048, -1, true}, Case{-1, 5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "log " << c.size << ", old " << c.oldSize);
         writeFile("RT6000CommLog.txt", c.size);
-        writeFile("RT6000CommLog.old", 5);
+        writeFile("RT6000CommLog.old", c.oldSize);
         TDM_QVNW& dm = create();
         EXPECT_FALSE(dm.FirstGenDatalogger);
         EXPECT_EQ(dm.HelpFileName, "QVNG2_RT6000.chm");
         EXPECT_TRUE(dm.TBL_EngineChannels.Active());
         EXPECT_TRUE(dm.TBL_ScreenSystem.Active());
         EXPECT_EQ(sizeOf("RT6000CommLog.txt"), c.rotated ? -1 : c.size);
-        EXPECT_EQ(sizeOf("RT6000CommLog.old"), c.rotated ? c.size : 5);
+        EXPECT_EQ(sizeOf("RT6000CommLog.old"), c.rotated ? c.size : c.oldSize);
         // The module is destroyed before the next case rewrites the files and creates a new one.
         dm_.reset();
     }
